A platform on a straight path does not always close in on its end point at its set speed. If the end point lies at another depth, part of every step is spent on that depth, so the platform crawls as it gets near. If the scene gives a negative speed, the platform moves away from its target and leaves the level. A straight ride should cover the set speed in the plane whatever the end point's depth, and a negative speed there should count by its size. On a circle, a negative speed must keep turning the pivot the other way.

The straight branch of `Travel` calls `MoveTowards` with the full 3D positions and then sets `next.z` to 0. `MoveTowards` takes `d = target - from` with its z part included and scales it so that the 3D length equals `maxStep`. When the end point is at another depth, some of that length points along z, and the next statement throws it away. The platform therefore moves less than `_speed * deltaTime` in the plane.

The loss grows as the platform gets near. Take a platform at (0, 0, 0), an end point at (3, 0, 4) and a step of 1. The present code computes a distance of 5 and moves to x = 0.6 instead of x = 1. When only 0.3 is left in the plane, the 3D distance is still about 4.01, so the same step moves the platform by only about 0.075. The branch that returns `target` is never taken here either, because the 3D distance cannot fall below 4 while the step is 1.

The second problem is the sign of `_speed`. With `_speed` at -2 and a frame of 0.1 s, `maxStep` is -0.2. For a platform at x = 0 and a target at (3, 0, 0), the test `dist <= maxStep` fails and the scaled step has length 0.2 but points backwards, so the platform goes to x = -0.2. The next frame starts further from the target and does the same again. The existing zero test only protects the division; it does nothing about the direction.

Both problems come from the same step calculation, so I fix them together. The arrival test in `Travel` already uses `PlaneDistance`, which ignores depth, and the step should be measured the same way. I make the helper work on the x and y differences alone and return a point at z = 0, which is where the caller puts the platform anyway. With the first example, the new steps reach x = 1, then 2, then 3, and the third one lands on the end point because the remaining distance equals the step.

I considered flattening the target in `Travel` and keeping a general 3D helper. That would still spend part of the first step on depth if the moving part itself started away from z = 0, so the start would need flattening too. Putting the rule inside the helper covers both ends at once, and I rename it so that its name says the step lies in the plane.

For the sign, I take `std::fabs(_speed)` in the straight branch. On a line the target already gives the direction, so a sign has nothing left to mean. Clamping a negative value to 0 would also stop the platform from running away, but it would leave it standing still without any hint why. I do not apply `std::fabs` in `DeclareFields` or to `_speed` in general, because the circle branch adds `_speed * deltaTime` to the pivot's angle, and there a negative value is a useful way to turn the other way. `Mathf::Repeat360` already wraps that case: at -90 degrees per second, a 0.1 s frame takes 4 to -5, which is stored as 355. I note this difference beside the field and in the circle branch, so that nobody later unifies the two.

With the step no longer negative, the separate `dist == 0.0f` test is redundant. A zero distance always satisfies `dist <= maxStep`, even when the frame time or the speed is 0, so the division is never reached with a zero divisor. For a platform and an end point both at z = 0 and a positive speed, the arithmetic gives the same positions as today.

A test should pin a Horizontal platform with an end point at another depth, checking that one frame covers `_speed * deltaTime` in x and that z stays 0. A second should give a straight platform a negative speed and check that it moves towards the first target by the same amount as with the positive value. A third should check that a circle with a negative speed still turns backwards and wraps below 0.

@@ -1,8 +1,9 @@
 /*
  * Moves a platform between two points, or turns a pivot with a level cabin, one frame at a time.
  * Start picks the first target and the arrival distance; Update calls Travel unless frozen, and
- * Travel either moves towards the target or counts the wait and swaps targets. OnEditLayout stands
- * apart from this and arranges the children and the drawn path.
+ * Travel either moves towards the target or counts the wait and swaps targets. A straight ride is
+ * measured in the plane throughout: neither its arrival nor its steps depend on the depth of the
+ * end points. OnEditLayout stands apart from this and arranges the children and the drawn path.
  */
 #include "world/platforms/ElevatorCtrl.h"
 
@@ -22,18 +23,25 @@
 // Depth is left out, so an end point at another z can still be reached.
 float PlaneDistance(Vector3 a, Vector3 b) { return Vector2::Distance({a.x, a.y}, {b.x, b.y}); }
 
-// Towards `target` by at most `maxStep`, stopping on it.
-Vector3 MoveTowards(Vector3 from, Vector3 target, float maxStep) {
-  const Vector3 d = target - from;
-  const float dist = d.magnitude();
-  // The zero test keeps the division below valid even when `maxStep` is negative.
-  if (dist <= maxStep || dist == 0.0f) return target;
-  return from + d * (maxStep / dist);
+// Towards `target` in the plane by at most `maxStep` (zero or more), stopping on it. The result
+// lies at z = 0.
+// Depth takes no share of the step: from (0, 0, 0) to (3, 0, 4), a step of 1 gives (1, 0, 0). A
+// step along the 3D line would gain only 0.6 in x, and less and less on the way.
+Vector3 MoveInPlane(Vector3 from, Vector3 target, float maxStep) {
+  const float dx = target.x - from.x;
+  const float dy = target.y - from.y;
+  const float dist = PlaneDistance(from, target);
+  // A zero distance always ends here, as `maxStep` is not negative, so the division below is
+  // valid.
+  if (dist <= maxStep) return {target.x, target.y, 0.0f};
+  const float part = maxStep / dist;
+  return {from.x + dx * part, from.y + dy * part, 0.0f};
 }
 }  // namespace
 
 void ElevatorCtrl::DeclareFields(FieldVisitor& v) {
   v.Field("_direct", _direct);
+  // The sign counts on a circle only, where it picks the way round; a straight ride uses the size.
   v.Field("_speed", _speed);
   v.Field("_timeDelay", _timeDelay);
   v.Field("_radius", _radius);
@@ -86,6 +94,8 @@
   // point lies more than `_abs` from the pivot.
   if (PlaneDistance(moving->position(), target->position()) > _abs) {
     if (_direct == Direction::Circle) {
+      // A negative `_speed` turns the other way: at -90 degrees per second, a 0.1 s frame takes 4
+      // to -5, which is stored as 355.
       // Kept within [0, 360) so a long ride keeps its precision.
       const Vector3 angles = moving->localEulerAngles();
       // At 90 degrees per second, a 0.1 s frame takes 355 to 364, which is stored as 4.
@@ -96,10 +106,11 @@
         cabin->SetLocalEulerAngles({0.0f, 0.0f, 360.0f - moving->localEulerAngles().z});
       }
     } else {
-      Vector3 next = MoveTowards(moving->position(), target->position(), _speed * deltaTime);
+      // The target gives the direction, so a negative `_speed` counts by its size. Taken with its
+      // sign, it would drive the platform away from the target without end.
+      const float step = std::fabs(_speed) * deltaTime;
       // The moving part is held at z = 0 whatever the depth of the end points.
-      next.z = 0.0f;
-      moving->SetPosition(next);
+      moving->SetPosition(MoveInPlane(moving->position(), target->position(), step));
     }
     return;
   }
